Repainting a QGrid does the wrong amount of work in both directions. Any repaint, however small, makes it draw the head band, the separators and a dotted line for every row, so a long list pays for all its rows when a single cell needs redrawing. Conversely, when the rows or column widths change but the widget keeps its size, the grid asks for no repaint of its own outside Clear, and old lines can stay on screen. Row lines, column lines and the head band outside the exposed area should be skipped, and every layout change should redraw the grid. Sizes, positions and appearance must stay as they are.

The paint handler ignores its event: the QPaintEvent parameter has no name. It fills the background, draws the band through Draw_9, draws two separator lines after each column but the last, and then loops from 0 to m_nRows to draw one dotted line per row boundary. Qt clips the result to the exposed region, so the picture is right, but every draw call is still issued and each dotted line still has to be processed.

That matters because the cells are child widgets on top of the grid. When one of them repaints, for instance because the pointer moves over it, Qt probably has to paint the grid behind it first, since nothing suggests that the cells are opaque. Each such repaint of one cell then costs a pass over the whole table. Page22 fills a grid with one row per fault record, so the row count can grow well past what fits on screen.

The opposite problem lies in CalcSize. It places the heads and calls resize, and that is all. QWidget::resize does nothing when the size is unchanged, and m_nHeight keeps the height constant for short tables. Moving or deleting cells invalidates the areas of those cells, but the grid draws lines outside them: the leftmost dotted line is at x 1, while the first column starts at x 2. Clear already works around this by calling update after CalcSize, which shows that CalcSize alone is not enough.

A concrete case is a grid with the default height of 194 whose row count drops from three to two. Three rows need 3 * 20 + 25 = 85 pixels and two need 65, so the height is 194 both times and resize has no effect. The vertical line at x 1 used to end at y 84 and should now end at y 64. No cell covers x 1, so nothing invalidates those twenty pixels and the old piece of line can stay. With update at the end of CalcSize the whole grid is scheduled for repainting, and the line ends at 64.

I put the update call in CalcSize because the comment at the top says that every change goes through it. Adding calls to the individual methods would repeat what Clear does and leave the next method free to forget it. Clear then no longer needs its own call. Qt merges repeated update requests until the next paint, so filling a grid row by row does not cause one paint per row.

For the painting side I take event->rect() and skip whatever does not touch it. The bounding rectangle is enough: if the exposed region has several parts, the rectangle covers them all, and at worst a few unneeded lines are drawn. Walking the individual rectangles of the region would mean drawing some lines twice for little benefit.

I widen the rectangle by one pixel on each side. On a scaled display a line one unit wide can reach slightly into the neighbouring pixel, and a line just outside the exposed area may then contribute to it. An extra line or two is cheap, while a missing edge would be visible.

For the row lines I compute the first and last index instead of testing each one, because a test per row would still loop over the full count. The lines sit at y 24 + 20 * k. The first index rounds up from the top of the widened rectangle and the last rounds down from its bottom, and both are limited to the range from 0 to the row count. If the rectangle ends above y 24 or begins below the last line, the function returns at once, so the division never sees a negative number.

Take 100 rows and columns 100, 100 and 246 pixels wide in a grid 460 wide, with an exposed rectangle covering x 2 to 101 and y 105 to 123. At present this draws the band, two separator pairs, 101 horizontal lines and four vertical ones. After widening, the rectangle covers x 1 to 102 and y 104 to 124. The first index is (104 - 24 + 19) / 20 = 4 and the last is (124 - 24) / 20 = 5, so two horizontal lines are drawn, at y 104 and 124. The band covers y 1 to 25 and is skipped together with the separators, and of the vertical lines at x 1, 105, 209 and 459 only the one at x 1 is drawn.

The lines that are drawn keep their full length, although it would be tempting to shorten them to the exposed part as well. The dot pattern starts at the first point of a line, so a line that began at the exposed edge would have its dots shifted against the neighbouring part painted earlier. A vertical line that passes through the exposed area therefore still runs from y 24 to the bottom. There are few columns, so this does not bring the cost per row line back.

The present paint code also adds up the column widths twice, once from 2 for the separators and once from 1 for the vertical lines, and CalcSize has a third sum of its own. I compute the left edges once per paint and derive both from them. With widths 100, 100 and 246 the edges are 2, 106, 210 and 460. A separator pair sits at edge minus 2 and edge minus 1, which gives 104 and 105 for the second column, the same as today, and the vertical lines at edge minus 1 also match.

Now that skipping depends on these positions, CalcSize and the painting have to agree on the margin, gap, row height and first line. I give those numbers names and use them in both places. The height rule stays equivalent: the needed height is the last line plus one, and 16 more pixels are added once it reaches m_nHeight. Eight rows still give 185 and a height of 194, while nine rows still give 205 and a height of 221.

The helpers can be free functions in an unnamed namespace, because they need only the painter, the edges, the row count, the width and the exposed rectangle, so the class declaration stays untouched. The band image stays a function-local static with the same retry while it is null; the load now simply waits until the head area is first exposed. The order of band, separators and dotted lines must not change, because the band reaches y 25 and the first dotted line at y 24 lies on top of it.

A test should render a grid in full and compare it with renderings of small rectangles of the same grid, including one that starts exactly on a row line, one just below it and one inside the head area. A second test should show a short grid, let pending paints finish, delete a row and check that a paint event for the whole grid arrives although its size has not changed. The existing checks on GetColumnWidth should hold as they are, since the width arithmetic gives the same values.

@@ -3,16 +3,95 @@
  * starting at its head. Each row is a ring through the left and right links. New cells are spliced
  * in just above the head, so walking down from a head meets rows in order, and Item() counts those
  * steps. Every change calls CalcSize, which places the heads (each head moves and sizes its own
- * ring), fills m_WidthList and resizes the widget. paintEvent draws the band, separators and
- * dotted lines from that list.
+ * ring), fills m_WidthList, resizes the widget and schedules a repaint. paintEvent draws the band,
+ * separators and dotted lines from that list, leaving out those outside the exposed rectangle.
  */
 #include "QGrid.h"
 
 #include "Draw_9.h"
 #include "QGridItem.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The layout in pixels, shared by CalcSize and paintEvent.
+constexpr int kMargin = 2;      // x of the first column and y of the heads
+constexpr int kColumnGap = 4;   // after every column, the last one included
+constexpr int kRowHeight = 20;  // of a head and of a cell
+constexpr int kFirstLine = 24;  // y of the dotted line between the heads and row 1
+constexpr int kBottomRoom = 16; // under the last line once the rows outgrow the least height
+
+// The y of the dotted line under a row; row 0 is the head row.
+int RowLine(int row) {
+    return kFirstLine + kRowHeight * row;
+}
+
+// The left edge of each column, followed by the x where one more column would start.
+QList<int> ColumnEdges(const QList<int>& widths) {
+    QList<int> edges;
+    int x = kMargin;
+    edges.append(x);
+    for (int width : widths) {
+        x += width + kColumnGap;
+        edges.append(x);
+    }
+    return edges;
+}
+
+// The band behind the heads, with a separator pair in the gap before every column but the first.
+void DrawHeadBand(QPainter& painter, const QList<int>& edges, int width, const QRect& exposed) {
+    const QRect target(1, 1, width, 25);
+    if (!exposed.intersects(target)) {
+        return;
+    }
+    // A single image shared by every grid in the process; the load is retried while the image
+    // stays null.
+    static QImage band(QStringLiteral(":/skin/normal.png"));
+    if (band.isNull()) {
+        band.load(QStringLiteral(":/skin/normal.png"));
+    }
+    Draw_9(painter, target, QRect(0, 0, 60, 60), QRect(4, 4, 7, 7), band);
+
+    for (int i = 1; i + 1 < edges.size(); ++i) {
+        const int x = edges[i] - 2;
+        if (x + 1 < exposed.left() || x > exposed.right()) {
+            continue;
+        }
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawLine(x, 3, x, 21);
+        painter.setPen(QColor(180, 180, 180));
+        painter.drawLine(x + 1, 3, x + 1, 21);
+    }
+}
+
+// The dotted lines that frame the rows and columns. A line that is drawn keeps its full length,
+// because the dots are counted from its start and would shift if it began elsewhere.
+void DrawDottedLines(QPainter& painter, const QList<int>& edges, int rows, int width,
+                     const QRect& exposed) {
+    const int bottom = RowLine(rows);
+    if (rows < 1 || exposed.bottom() < kFirstLine || exposed.top() > bottom) {
+        return;
+    }
+    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    // The first line at or below the exposed top and the last one at or above its bottom.
+    const int top = qMax(kFirstLine, exposed.top());
+    const int first = (top - kFirstLine + kRowHeight - 1) / kRowHeight;
+    const int last = (qMin(bottom, exposed.bottom()) - kFirstLine) / kRowHeight;
+    for (int k = first; k <= last; ++k) {
+        painter.drawLine(kMargin, RowLine(k), width - 4, RowLine(k));
+    }
+    for (int edge : edges) {
+        const int x = edge - 1;
+        if (x >= exposed.left() && x <= exposed.right()) {
+            painter.drawLine(x, kFirstLine, x, bottom);
+        }
+    }
+}
+
+} // namespace
 
 QGrid::QGrid(QWidget* parent) : QWidget(parent) {
     CalcSize();
@@ -126,7 +205,6 @@
     DeleteCells();
     m_nRows = 0;
     CalcSize();
-    update();
 }
 
 // Empties every column's ring back to its head cell.
@@ -171,27 +249,31 @@
 
 void QGrid::CalcSize() {
     m_WidthList.clear();
-    int x = 2;
+    int x = kMargin;
     for (int i = 0; i < m_HeadList.size(); ++i) {
         QGridItem* head = m_HeadList[i];
         int width = qMax(head->GetRectWidth(), m_nMinWidth);
-        head->Allmove(x, 2);
+        head->Allmove(x, kMargin);
         // The last column stretches to fill m_nWidth. With m_nWidth 460, x 300 and width 100, the
         // check 404 < 460 holds, so the width becomes 156 and x ends at 460.
-        if (i == m_HeadList.size() - 1 && width + x + 4 < m_nWidth) {
-            width = m_nWidth - x - 4;
+        if (i == m_HeadList.size() - 1 && width + x + kColumnGap < m_nWidth) {
+            width = m_nWidth - x - kColumnGap;
         }
         m_WidthList.append(width);
-        head->Allresize(width, 20);
-        x += width + 4;
+        head->Allresize(width, kRowHeight);
+        x += width + kColumnGap;
     }
     // Rows are 20 px high. 8 rows need 185, less than 194, so the height stays 194; 9 rows need
     // 205, so the height becomes 221.
-    const int height = (m_nRows * 20 + 25 < m_nHeight) ? m_nHeight : m_nRows * 20 + 41;
+    const int needed = RowLine(m_nRows) + 1;
+    const int height = (needed < m_nHeight) ? m_nHeight : needed + kBottomRoom;
     resize(qMax(x, m_nWidth), height);
-}
-
-void QGrid::paintEvent(QPaintEvent*) {
+    // An unchanged size makes resize do nothing, yet the lines may have moved, and some of them
+    // lie outside every cell.
+    update();
+}
+
+void QGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int W = width();
     const int H = height();
@@ -200,43 +282,11 @@
     painter.setBrush(background);
     painter.drawRect(0, 0, W - 1, H - 1);
 
-    // A single image shared by every grid in the process; the load is retried while the image
-    // stays null.
-    static QImage band(QStringLiteral(":/skin/normal.png"));
-    if (band.isNull()) {
-        band.load(QStringLiteral(":/skin/normal.png"));
-    }
-    Draw_9(painter, QRect(1, 1, W, 25), QRect(0, 0, 60, 60), QRect(4, 4, 7, 7), band);
-
-    if (m_HeadList.size() > 1) {
-        int e = 2;
-        // A separator pair is drawn after every column but the last. The column widths are summed
-        // here as in CalcSize, starting at x 2 with a 4 px gap.
-        for (int i = 0; i + 1 < m_WidthList.size(); ++i) {
-            e += m_WidthList[i];
-            painter.setPen(QColor(128, 128, 128));
-            painter.drawLine(e + 2, 3, e + 2, 21);
-            painter.setPen(QColor(180, 180, 180));
-            painter.drawLine(e + 3, 3, e + 3, 21);
-            e += 4;
-        }
-    }
-
-    if (m_nRows > 0) {
-        QPen dotted(QColor(128, 128, 128), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(dotted);
-        // m_nRows + 1 dotted lines at y 24, 44 and so on, which frame every row.
-        for (int k = 0; k <= m_nRows; ++k) {
-            const int y = 24 + 20 * k;
-            painter.drawLine(2, y, W - 4, y);
-        }
-        const int bottom = m_nRows * 20 + 24;
-        // One vertical line at x 1, then one after each column's width plus its 4 px gap.
-        int x = 1;
-        painter.drawLine(x, 24, x, bottom);
-        for (int width : std::as_const(m_WidthList)) {
-            x += width + 4;
-            painter.drawLine(x, 24, x, bottom);
-        }
-    }
-}
+    // One pixel wider on each side, because on a scaled display a line can reach into the pixel
+    // next to it.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const QList<int> edges = ColumnEdges(m_WidthList);
+    // The band comes first: the dotted line at y 24 lies on top of it.
+    DrawHeadBand(painter, edges, W, exposed);
+    DrawDottedLines(painter, edges, m_nRows, W, exposed);
+}
